An index on a date field holds its keys as Julian day numbers, so d4seek_str and i4seek_has find a date there only when the caller passes that day number as text. A caller who passes "2000-01-01" is told that nothing matches, even when the record exists, and has to do the calendar arithmetic first.

Let both calls accept a day written as CCYY-MM-DD, with blanks around it allowed, when the selected index is numeric. A text that is no real day should still be not found, and number texts must keep their present answers. Plain number indexes will read such a text as its day number too.

When the selected index is numeric, the seek text goes through parse_number, and a text that it refuses makes the seek return 1, which means not found. parse_number runs strtod and then demands that only blanks follow the number. The keys of a date expression are numeric as well: a date is stored as its Julian day number in a double, and 2000-01-01 is 2451545. So the only text that reaches a date key today is the day number itself.

Take an index on a date field with a record for 1 January 2000. With the text "2000-01-01", strtod reads 2000 and stops at the first hyphen. The hyphen is neither a blank nor the end of the text, so parse_number returns false and the seek answers 1. Nothing tells the caller that the text was unreadable rather than absent from the index. With the new lines the same text gives the value 2451545, put_double makes the key from it, and the search continues as it would for the text "2451545".

I choose CCYY-MM-DD because it cannot be confused with anything that works now. The form without separators, "20000101", is tempting because table files store dates that way, but it is already a valid number. Reading it as a day would change the answer for a numeric index that really holds 20000101. The hyphenated form is always refused by parse_number, since a digit followed directly by a hyphen ends the number early. I still try parse_number first and the date only after it fails, so each text that spells a number keeps the value it has now.

The seek knows only that the layout is numeric. KeyExpr's key type also puts numbers and dates together, so I have no direct way to tell a date index from a number index. I could look for date fields in the expression text, but that would be a guess as soon as the expression does arithmetic. I therefore accept the form for any numeric index. The consequence is that "2000-01-01" on a plain number index now finds a key of 2451545, where before it found nothing. That seems harmless, but it is a visible difference, so the comment at the public calls says that the form applies to a numeric index.

The reader has to be strict, because a lenient one would find the wrong record. It wants exactly four, two and two digits with single hyphens between them, and it checks the day against the length of its month. "2001-02-29" is therefore refused and the seek still returns 1, rather than sliding to 1 March. "2000-02-29" is a real day and gives 2451604, while "1900-02-29" fails because 1900 is not a leap year. Year 0000 is refused too.

The day number comes from the usual integer formula over years that start in March, which puts the leap day at the end of the year. For 2000-01-01 the shifted year is 6799 and the shifted month is 10, and the sum comes to 2451545, the documented value. The formula uses the Gregorian calendar for all years. The key expression evaluator probably does the same, but for dates before 1582 that still has to be checked against it, since both sides must agree on the number.

Both d4seek_str and i4seek_has end in seek_other for a numeric index, so one place serves the two calls and their variants that take a length. The date reader takes no memory, which keeps the promise there that a seek takes none of its own. Character indexes never reach the new reading, because it sits under the test of layout.numeric.

A test should build an index on a date field and seek one stored day as "2000-01-01", as " 2000-01-01 " and as "2451545", expecting the same record each time. It should also expect not found for "2001-02-29", "2000-13-01", "2000-1-1" and "2000-01-01x". A day on each side of a leap February would pin the arithmetic, and i4seek_has should give the matching answers.

@@ -54,6 +54,38 @@
   return *end == '\0';
 }
 
+// A seek text for a date's key: the Julian day number (2000-01-01 is
+// 2451545, as in the keys of a date expression) of the day it spells as
+// CCYY-MM-DD (blanks around it allowed). False when it spells no day of the
+// calendar. No such text spells a number to parse_number.
+bool parse_day_text(const char* text, double* value) {
+  constexpr int kDigits[3] = {4, 2, 2};
+  int part[3] = {0, 0, 0};
+  while (*text == ' ') ++text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != '-') return false;
+    for (int n = 0; n < kDigits[i]; ++n, ++text) {
+      if (*text < '0' || *text > '9') return false;
+      part[i] = part[i] * 10 + (*text - '0');
+    }
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+
+  const int year = part[0];
+  const int month = part[1];
+  const int day = part[2];
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int y = month > 2 ? year + 4800 : year + 4799;
+  const int m = month > 2 ? month - 3 : month + 9;
+  *value = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return true;
+}
+
 }  // namespace
 }  // namespace dbase
 
@@ -309,8 +341,8 @@
 }
 
 // seek_key of a numeric index, or of one whose seeks its copy of the
-// entries answers (i4seek_copy): the key's text is a number to make the
-// key of, or the copy is asked first. Out of line, so that the plain
+// entries answers (i4seek_copy): the key's text is a number or a day to
+// make the key of, or the copy is asked first. Out of line, so that the plain
 // search of a character index in its file saves no registers for these.
 template <bool kLoad>
 [[gnu::noinline]] std::int16_t seek_other(const char* call, dbase::OpenTable* table, Index* index,
@@ -322,7 +354,8 @@
   const char* probe = text;
   if (layout.numeric) {
     double value;
-    if (!dbase::parse_number(text, &value)) return 1;
+    // A number first: a text that spells one is never read as a day.
+    if (!dbase::parse_number(text, &value) && !dbase::parse_day_text(text, &value)) return 1;
     dbase::put_double(reinterpret_cast<unsigned char*>(number_key), value);
     probe = number_key;
     length = layout.key_length;
@@ -398,6 +431,9 @@
 
 }  // namespace
 
+// For a numeric index the key of these calls is a number's text, or a day
+// as CCYY-MM-DD, which stands for its Julian day number (the key that a
+// date expression gives); any other text is not found.
 std::int16_t d4seek_str(const char* key) { return seek_key<true, false>("d4seek_str", key); }
 
 std::int16_t i4seek_has(const char* key) { return seek_key<false, false>("i4seek_has", key); }
